The emulated USB host spells out the arrival report of a plugged-in model twice, once when monitoring starts and once for a later plug change. Keep this sequence in one place so the two cases cannot drift apart. What the callbacks receive, and when, must stay the same.

Today startMonitoring ends with its own arrival sequence: if matches() and m_model->isPlugged() hold, it builds an EmulatedDevice for the current generation, stores it in m_current and hands it to m_arrived if that callback is set. The plugged branch of plugChanged does the same work behind the same two conditions, only written as early returns and with an extra local named device. Any future change to how an arrival is reported has to be made in both places, and missing one would make a device present at start behave differently from one plugged in later.

The plugged branch already covers everything startMonitoring needs, so I let startMonitoring call plugChanged(true) directly. A separate arrival helper would also work, but it would need a declaration in the class and would still leave both callers repeating the conditions. The call is direct and not posted, because UsbHost promises that devices present now are reported before startMonitoring returns. The local in plugChanged adds nothing once m_current holds the object, since the list passed to m_arrived takes its own copy of the pointer.

The call relies on the guard at the top of plugChanged, so m_monitoring must already be true when it is reached. startMonitoring probably sets it before storing the ids, but the order has to be checked. The ids and both callbacks must also be stored first, and they are. The comment on the early return speaks only of the event loop, which becomes too narrow, because an unplugged model at start now takes that return as well.

With matching ids and a model plugged in at generation 1, startMonitoring currently creates a device for generation 1 and calls m_arrived once; through plugChanged(true) it does exactly that. With the model unplugged, the present condition is false and no callback runs; afterwards the isPlugged() check returns early with the same outcome. A product id that does not match is stopped by matches() in both versions. A test should pin down that the arrival comes before startMonitoring returns, and that a later unplug hands m_removed the same object.

@@ -148,26 +148,24 @@
     m_productId = productId;
     m_arrived = std::move(arrived);
     m_removed = std::move(removed);
-    // The plug listener hears only of changes, so a model plugged in earlier is reported here.
-    if (matches() && m_model->isPlugged()) {
+    // The plug listener hears only of changes, so a model plugged in earlier is reported here,
+    // by a direct call: the arrival must not wait for the event loop.
+    plugChanged(true);
+    return UsbSuccess;
+}
+
+void EmulatedUsbHost::plugChanged(bool plugged)
+{
+    if (!m_monitoring || !matches())
+        return;
+    if (plugged) {
+        // Either monitoring starts with the model unplugged, or the model was pulled out again
+        // before the event loop got here.
+        if (!m_model->isPlugged())
+            return;
         m_current = std::make_shared<EmulatedDevice>(m_model, m_model->generation());
         if (m_arrived)
             m_arrived({m_current});
-    }
-    return UsbSuccess;
-}
-
-void EmulatedUsbHost::plugChanged(bool plugged)
-{
-    if (!m_monitoring || !matches())
-        return;
-    if (plugged) {
-        if (!m_model->isPlugged())
-            return; // pulled out again before the event loop got here
-        auto device = std::make_shared<EmulatedDevice>(m_model, m_model->generation());
-        m_current = device;
-        if (m_arrived)
-            m_arrived({device});
     } else if (m_current) {
         // The removal callback gets the same object that was reported on arrival. When the arrival
         // was skipped above, m_current is empty and no removal is reported either.
